Several store-wait tests cannot fail cleanly. If a stop, a time-out or a start-by time is ever lost on its way to a wait, the fake stores and the busy worker loop forever, so the test binary hangs. An unexpected error from the cancelled run would abort the whole binary. Such a regression should show up as an ordinary failure of the test concerned.

Coverage of the asynchronous defaults is also thin, since only saving is checked. Loading, listing, deleting and the pending-write operations should be held to the caller's bound too, including the bound of a write that keeps a stopped run's work.

These tests exist to prove that a blocking store wait ends when its caller's bound says so. The fakes that stand in for an unresponsive database are built so that only a working bound can end them. `UnansweringStore::save` loops on `for (;;)`, sleeping one slice and calling `waiter.check("a save")`, and it leaves that loop only when `check` throws. The filing loop with `waiter.check("a filing")` has the same shape.

That is fine while the program is right, and bad at the moment the tests matter. Take the asynchronous test, which uses `UnansweringStore store(0)`, where 0 means that the store has no time-out of its own. With a cancelled token in the bound, the first `check` throws `CancelledError` and the test passes. If `save_async` ever stopped carrying the token, `check` would have no reason to throw, `io.run()` would never return, and the test runner would show a hang with no assertion named.

The waits therefore need an end that belongs to the test and not to the code under test. I put it in one helper, `wait_unanswered`, which both fakes call. It polls the waiter exactly as the loops do now, but only until `kGiveUpAfter`, which is 10 seconds, and then throws `std::logic_error`. In the example above, a lost token gives "nothing ended a save" after about 10 seconds, where the present loop gives nothing at all.

The type of that exception matters. `StoreWaitTimeout` and `CancelledError` both derive from `std::runtime_error`, so a fake that gave up with a runtime error would sit close to the errors these tests expect. `std::logic_error` is on the other side of the standard hierarchy, so no expectation of a stop or a time-out can accept it by accident.

A simpler idea would be to give `UnansweringStore` a large limit instead of 0. I reject it because 0 is part of what is tested: a store without a time-out still has to obey its caller. A nonzero limit would also make the waiter itself throw `StoreWaitTimeout`, which mixes the safety net with the behaviour under test. Keeping the net outside the `StoreWaiter` leaves every existing limit and message alone.

Once a fake can fail with an unexpected exception, the cancellation test has a second problem. It starts a `std::thread` and calls `canceller.join()` after the `try` block, which catches only `CancelledError`. Any other exception would skip the join, and destroying a joinable `std::thread` calls `std::terminate`, which takes every remaining test down with it. So the new failure path would turn a hang into an abort.

I start the canceller with `std::async` and `std::launch::async` instead. The future it returns waits for the task in its destructor, so the thread is finished on every way out of the test and the explicit join is no longer needed. A small joining guard class would do the same, but the standard library already offers this behaviour, and `std::jthread` is less evenly available across standard libraries.

The test for `await_job_started_by` has the same weakness in another form. Its only worker stays busy until `busy_release` is set, and that happens after `io.run()` returns. If the start-by time were ignored, the queued job would wait for the worker and the worker would wait for the test. I let the busy job also stop after `kGiveUpAfter`. The queued job would then run late, `dropped.get()` would not throw, and the expectations already there would report it. In a passing run the flag still releases the worker first.

The other half of the work is coverage. The current asynchronous test calls `save_async` alone, but the interface has the same kind of default for loading the latest checkpoint, loading by id, listing, deleting a thread, and filing, reading and clearing pending writes. Each of them has to take the calling thread's bound at the moment of the call. One of them written as a lazy coroutine that reads the bound only when awaited would go unnoticed today.

To reach them I need a store in which those operations wait as well. I do not add the overrides to `UnansweringStore` itself, because whole runs use it too, and a run probably reads its thread before it saves anything. A load that waits could move the point at which those runs stop. A derived `UnansweringThroughoutStore` keeps the run tests on exactly the fake they have now.

The mechanics of the current test move into `failure_under`: make the call inside a `StoreWaitScope`, let the scope end, check that no bound is left on the thread, then run the operation on an `io_context` and keep its exception. Because the loads and lists complete with a value and the others with none, the completion handler has to accept an optional extra argument. The ids, the checkpoint and the pending write must be named objects that outlive `io.run()`, since the operations take them by reference and run later.

A second bound deserves the same treatment. A write that keeps a stopped run's work counts the store's time-out from when the write began, through `kept_work_wait`, and that start must survive the hop into the asynchronous operation. I use a limit of 20000 ms and a start 20 seconds in the past. A wait that carries the start is already over, so it throws `StoreWaitTimeout` at its first check. A wait that counted from its own start would have 20 seconds left, which is longer than `kGiveUpAfter`, so it would end in `std::logic_error` and fail the expectation.

The limit must therefore stay above `kGiveUpAfter`, and I note that beside the number. Each operation's failure is checked under a `SCOPED_TRACE` with the operation's name, so a broken default is identified directly. I keep the assertion that a failure exists before rethrowing, because rethrowing a null `std::exception_ptr` is undefined.

The claim and fenced operations stay out of this table: the default claim waits for nothing, and the fenced writes take a `WriteFence` that has its own rules. The cost in a passing run is small, since every asynchronous wait added here ends at its first check after one slice. Should the bound be lost in all eight defaults at once, the test would need about 80 seconds to say so, which I accept for a failure that names each of them.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "graph_test_support.hpp"
 #include "quillmar_core/errors.hpp"
@@ -24,18 +29,42 @@
 
 namespace {
 
+// How long a wait that nothing ends lasts before the test gives it up: a bound lost on its way to
+// the wait then fails the test instead of hanging it.
+constexpr std::chrono::seconds kGiveUpAfter{10};
+
+// Waits for an answer that never comes, until `waiter` ends the wait.
+[[noreturn]] void wait_unanswered(StoreWaiter& waiter, const std::string& what) {
+  const auto give_up_at = Clock::now() + kGiveUpAfter;
+  while (Clock::now() < give_up_at) {
+    std::this_thread::sleep_for(waiter.slice());
+    waiter.check(what);
+  }
+  throw std::logic_error("nothing ended " + what);
+}
+
 // An in-memory store whose saves wait, as a database that does not answer would, until their
 // waiter ends them (its own time-out: `limit_ms`).
 struct UnansweringStore : InMemoryCheckpointStore {
   explicit UnansweringStore(long long limit_ms) : limit_ms(limit_ms) {}
-  void save(const Checkpoint&) override {
+  void save(const Checkpoint&) override { unanswered("a save"); }
+  [[noreturn]] void unanswered(const std::string& what) const {
     StoreWaiter waiter("unanswering store", limit_ms);
-    for (;;) {
-      std::this_thread::sleep_for(waiter.slice());
-      waiter.check("a save");
-    }
+    wait_unanswered(waiter, what);
   }
   long long limit_ms;
+};
+
+// One whose loads, lists, deletes and pending writes wait too.
+struct UnansweringThroughoutStore : UnansweringStore {
+  using UnansweringStore::UnansweringStore;
+  std::optional<Checkpoint> load_latest(const std::string&) override { unanswered("a load"); }
+  std::optional<Checkpoint> load_by_id(const std::string&) override { unanswered("a load by id"); }
+  std::vector<Checkpoint> list(const std::string&, int) override { unanswered("a list"); }
+  void delete_thread(const std::string&) override { unanswered("a delete"); }
+  void put_writes(const std::string&, const std::string&, const PendingWrite&) override { unanswered("a filing"); }
+  std::vector<PendingWrite> get_writes(const std::string&, const std::string&) override { unanswered("a read"); }
+  void clear_writes(const std::string&, const std::string&) override { unanswered("a clearing"); }
 };
 
 const char* kOneNode = R"({"topology_version": 1, "channels": {"log": {"reducer": "append"}},
@@ -67,7 +96,8 @@
   RunConfig config;
   config.thread_id = "t";
   config.cancel_token = std::make_shared<CancelToken>();
-  std::thread canceller([token = config.cancel_token] {
+  // Its future waits for it on every way out of the test.
+  const auto canceller = std::async(std::launch::async, [token = config.cancel_token] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     token->cancel();
   });
@@ -77,7 +107,6 @@
   } catch (const CancelledError& e) {
     EXPECT_EQ(std::string(e.what()), "run cancelled (while waiting for the checkpoint store)");
   }
-  canceller.join();
 }
 
 TEST(StoreWait, TheStoresOwnLimitEndsAWaitOutsideARun) {
@@ -94,22 +123,62 @@
   }
 }
 
+namespace {
+
+// What the asynchronous operation that `call` makes under `wait` fails with.
+template <class Call>
+std::exception_ptr failure_under(const StoreWait& wait, const Call& call) {
+  auto operation = [&] {
+    StoreWaitScope bound(wait);
+    return call();
+  }();
+  EXPECT_FALSE(current_store_wait().stop);  // the scope ended before the operation runs
+  EXPECT_FALSE(keeping_work());
+  asio::io_context io;
+  std::exception_ptr failure;
+  asio::co_spawn(io, std::move(operation), [&](std::exception_ptr e, const auto&...) { failure = e; });
+  io.run();
+  return failure;
+}
+
+// Calls the asynchronous defaults (but for claims and fenced writes) under `wait`, on a store whose
+// own time-out is `limit_ms`.
+template <class Error>
+void expect_async_defaults_fail_with(const StoreWait& wait, long long limit_ms) {
+  UnansweringThroughoutStore store(limit_ms);
+  Checkpoint checkpoint;
+  PendingWrite filed;
+  const std::string id = "t";
+  const std::vector<std::pair<std::string, std::exception_ptr>> failures = {
+      {"save", failure_under(wait, [&] { return store.save_async(checkpoint); })},
+      {"load_latest", failure_under(wait, [&] { return store.load_latest_async(id); })},
+      {"load_by_id", failure_under(wait, [&] { return store.load_by_id_async(id); })},
+      {"list", failure_under(wait, [&] { return store.list_async(id, 0); })},
+      {"delete_thread", failure_under(wait, [&] { return store.delete_thread_async(id); })},
+      {"put_writes", failure_under(wait, [&] { return store.put_writes_async(id, id, filed); })},
+      {"get_writes", failure_under(wait, [&] { return store.get_writes_async(id, id); })},
+      {"clear_writes", failure_under(wait, [&] { return store.clear_writes_async(id, id); })},
+  };
+  for (const auto& [operation, failure] : failures) {
+    SCOPED_TRACE(operation);
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), Error);
+  }
+}
+
+}  // namespace
+
 TEST(StoreWait, AnAsyncDefaultTakesTheBoundOfTheThreadThatCalledIt) {
-  UnansweringStore store(0);
-  Checkpoint checkpoint;
   auto stop = std::make_shared<CancelToken>();
   stop->cancel();
-  asio::awaitable<void> save = [&] {
-    StoreWaitScope bound(StoreWait{stop, std::nullopt});
-    return store.save_async(checkpoint);
-  }();
-  EXPECT_FALSE(current_store_wait().stop);  // the scope ended before the operation runs
-  asio::io_context io;
-  std::exception_ptr failure;
-  asio::co_spawn(io, std::move(save), [&](std::exception_ptr e) { failure = e; });
-  io.run();
-  ASSERT_TRUE(failure);
-  EXPECT_THROW(std::rethrow_exception(failure), CancelledError);
+  expect_async_defaults_fail_with<CancelledError>(StoreWait{stop, std::nullopt}, 0);
+}
+
+TEST(StoreWait, AnAsyncDefaultOfAKeepingWriteCountsFromWhenTheWriteBegan) {
+  // The store's time-out has run out since the write began. It is longer than kGiveUpAfter: a wait
+  // that counted from its own start would be given up before it ended.
+  const std::chrono::milliseconds limit(20000);
+  expect_async_defaults_fail_with<StoreWaitTimeout>(kept_work_wait(Clock::now() - limit), limit.count());
 }
 
 namespace {
@@ -122,10 +191,7 @@
     StoreWaiter waiter("holding store", limit_ms);
     filing = true;
     try {
-      for (;;) {
-        std::this_thread::sleep_for(waiter.slice());
-        waiter.check("a filing");
-      }
+      wait_unanswered(waiter, "a filing");
     } catch (const StoreWaitTimeout&) {
       ended_by_limit = true;
       throw;
@@ -215,8 +281,9 @@
   std::atomic<bool> busy_release{false};
   std::atomic<int> ran{0};
   // The only thread is busy past the queued job's end.
-  asio::post(workers, [&] {
-    while (!busy_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // It lets go by itself in the end: a start-by time that is not kept fails the test, not hangs it.
+  asio::post(workers, [&, let_go_at = Clock::now() + kGiveUpAfter] {
+    while (!busy_release && Clock::now() < let_go_at) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   const auto late = [] { return std::make_exception_ptr(StoreWaitTimeout("a store: waiting for a thread did not end")); };
   asio::io_context io;
